In the portable tile sums, one per-pixel loop finishes the map fetch, fetches the reference and applies the weights. Where any weight plane is given, the loop asks again at every pixel which planes exist. A template flag and a function pointer exist just to keep that out of the unweighted case.

Sample a tile row in clear separate passes instead, with the presence of each weight plane decided once per row and one sampling routine for weighted and unweighted levels. The fallback path should be simple to follow and extend. The six sums must stay bit for bit the same.

SampleRow does several jobs in one loop over the 32 pixels of a tile row. It finishes the map fetch along y, builds the two reference taps, reads the image, filters the reference, tests validity and, under kWeighted, multiplies in the weight planes. The first of these jobs is the second half of the separable map filter and needs nothing from the others. The last depends on which optional planes the level carries.

The weighting is the awkward part. The kWeighted flag says that at least one plane is present, but not which one. The loop therefore has to test imageWeight and in.leastReferenceWeight again for each pixel and substitute 1.0f for whichever is null. That is 64 tests per weighted row, for an answer that cannot change within the row. A compiler can probably hoist some of them, but the source still reads as if the answer could vary from pixel to pixel.

The flag also costs structure elsewhere. TileSumsPortable has to choose between SampleRow<true> and SampleRow<false> through the RowSampler pointer type, and inside SampleRow the imageWeight pointer is guarded by both kWeighted and a null test. So one fact, whether a plane exists, is checked in three forms.

I want passes over the row instead. FinishMapRow takes the rows already filtered along x and writes 32 values each of mx and my. SampleRow then goes over the pixels to fetch the reference, read the image and set the validity. After that, each weight plane that exists gets its own short loop. With that split, the template, the pointer type and the selection have no purpose left, and the caller can call SampleRow directly.

One alternative is to split kWeighted into two flags, one per plane. That would remove the per-pixel tests, but it would leave four instantiations and a longer selection, and a third plane would double them again. Loops behind a plain null test grow by one block per plane, which suits a routine whose main virtue should be that it is easy to read.

The bits are the constraint that matters most, because the portable and vector implementations are meant to agree with the device kernel exactly. MaskedWeight computes Mul(Mul(valid, moving), reference). I keep calling it rather than writing bare products, so the rounding order still comes from the shared arithmetic. The image loop passes 1.0f for the reference weight, and the reference loop passes 1.0f for the moving weight. A product with 1.0f is exact, so the two calls in sequence perform the same two rounded products in the same order. The image plane therefore comes first.

Take a valid pixel with image weight 0.5 and least reference weight 0.25. Today a single MaskedWeight(1, 0.5, 0.25) gives 0.125. In the new form the validity is 1, the image loop makes it 0.5, and the reference loop makes it 0.125. If only the image plane is present, today's call is MaskedWeight(1, 0.5, 1.0f), which gives 0.5, and the new form stops after the image loop with the same 0.5. Without planes both forms leave the validity alone.

The map pass is just as direct. With top[c] at 2, bottom[c] at 3 and beta at 0.25, the present loop computes mx as 2 + 0.25 * 1, which is 2.25. FinishMapRow stores the same Lerp result in mx[c]. At a spacing of 64 the reference coordinate is then 144 in both forms, and the tap is built from it by the same LinearTapAt call. Storing a float in an array between the two steps adds no rounding, since each value is already a float. The loop in FinishMapRow reads and writes plain consecutive floats, so a compiler has a fair chance of vectorising it.

The reference plane is indexed by the unclamped floors of the taps, tx.base and ty.base, so these have to survive until the weighting loop. I store them in two int arrays of 32. Storing the result of LeastWeightAt instead would save an array, but it would run that index arithmetic on levels without the plane, which the unweighted path avoids today. Two integer stores per pixel are the smaller cost. The floors must not be replaced by tx.i0 and ty.i0, because those are clamped: a floor of -1 selects a different entry from a floor of 0.

There is a small trade for unweighted levels. Today the choice is made once per tile and the false instantiation contains no tests. The new form makes two null tests per row, 64 per tile, and stores the floors without using them. Next to 32 bilinear fetches per row I expect that to be minor, but I have no measurement, so I would check it if the fallback's speed matters to someone. Weighted levels lose 64 tests per row and gain 2.

Edge cases carry over unchanged. A NaN map value still goes through LinearTapAt, which bounds it to a floor of -1, and PixelWeight still gives it 0. The fetches still happen for invalid pixels, so I am not tempted to skip them here: that could change the sums where a texel is not finite. The pointer into in.imageWeight is formed only after the null test, so no offset is ever added to a null pointer. TileSumsPortable keeps its signature, so whoever holds it as a TileSumsFunction is unaffected.

A test should pin the six sums bit for bit for four kinds of level: no plane, the image plane alone, the reference plane alone, and both. The weights should include fractions such as 0.3 and 0.7, whose products round, so that a changed rounding has a chance to show up. The map should send some pixels just outside the reference on each side, to exercise floors of -1 and refWidth, and should contain a NaN node. Comparing against values composed from PixelWeight, LeastOfTaps and MaskedWeight would be a good independent reference.

@@ -26,46 +26,61 @@
   }
 }
 
-// Weight, image and reference values of the 32 pixels of tile row py;
-// kWeighted takes the weight planes into the weights.
-template <bool kWeighted>
-void SampleRow(const TileInputs &in, int x0, int py, int jFirst,
-               const TileScratch &s, sm::PixelTerms *out) {
+// The second half of the map filter: finishes the map fetch of tile row py
+// along y, from the row pass, into the row's 32 map values.
+void FinishMapRow(const TileInputs &in, int py, int jFirst,
+                  const TileScratch &s, float *mx, float *my) {
   const float *top = s.rowX + (in.rowJ0[py] - jFirst) * sm::kTileSide;
   const float *bottom = s.rowX + (in.rowJ1[py] - jFirst) * sm::kTileSide;
   const float *topY = s.rowY + (in.rowJ0[py] - jFirst) * sm::kTileSide;
   const float *bottomY = s.rowY + (in.rowJ1[py] - jFirst) * sm::kTileSide;
   const float beta = in.rowBeta[py];
+  for (int c = 0; c < sm::kTileSide; ++c) {
+    mx[c] = sm::Lerp(top[c], bottom[c], beta);
+    my[c] = sm::Lerp(topY[c], bottomY[c], beta);
+  }
+}
+
+// Image and reference values of the 32 pixels of tile row py, and their
+// weights: the validity times each weight plane that is present.
+void SampleRow(const TileInputs &in, int x0, int py, int jFirst,
+               const TileScratch &s, sm::PixelTerms *out) {
+  float mx[sm::kTileSide], my[sm::kTileSide];
+  FinishMapRow(in, py, jFirst, s, mx, my);
   const sm::TexelPlane reference = {in.reference, 1, in.refWidth,
                                     in.refHeight};
   // The point fetch at the pixel centre is the pixel itself: tiles lie
   // inside the image.
   const float *image = in.image + py * in.width + x0;
-  const float *imageWeight =
-      kWeighted && in.imageWeight != nullptr ? in.imageWeight + py * in.width + x0 : nullptr;
+  // The floors of the reference taps, kept for the reference weights.
+  int baseX[sm::kTileSide], baseY[sm::kTileSide];
   for (int c = 0; c < sm::kTileSide; ++c) {
-    const float mx = sm::Lerp(top[c], bottom[c], beta);
-    const float my = sm::Lerp(topY[c], bottomY[c], beta);
     const sm::LinearTap tx =
-        sm::LinearTapAt(sm::ReferenceCoordinate(mx, in.spacing), in.refWidth);
+        sm::LinearTapAt(sm::ReferenceCoordinate(mx[c], in.spacing), in.refWidth);
     const sm::LinearTap ty =
-        sm::LinearTapAt(sm::ReferenceCoordinate(my, in.spacing), in.refHeight);
+        sm::LinearTapAt(sm::ReferenceCoordinate(my[c], in.spacing), in.refHeight);
     out[c].a = image[c];
     out[c].b = sm::FilterTaps(reference, tx, ty);
-    out[c].w = sm::PixelWeight(mx, my, in.limitX, in.limitY);
-    if (kWeighted) {
-      out[c].w = sm::MaskedWeight(
-          out[c].w, imageWeight != nullptr ? imageWeight[c] : 1.0f,
-          in.leastReferenceWeight != nullptr
-              ? in.leastReferenceWeight[LeastWeightAt(tx.base, ty.base, in.refWidth,
-                                                      in.refHeight)]
-              : 1.0f);
+    out[c].w = sm::PixelWeight(mx[c], my[c], in.limitX, in.limitY);
+    baseX[c] = tx.base;
+    baseY[c] = ty.base;
+  }
+  // An absent plane counts as 1. A product with 1 is exact, so the planes
+  // taken in turn, the image's first, round as one MaskedWeight of both.
+  if (in.imageWeight != nullptr) {
+    const float *imageWeight = in.imageWeight + py * in.width + x0;
+    for (int c = 0; c < sm::kTileSide; ++c) {
+      out[c].w = sm::MaskedWeight(out[c].w, imageWeight[c], 1.0f);
+    }
+  }
+  if (in.leastReferenceWeight != nullptr) {
+    for (int c = 0; c < sm::kTileSide; ++c) {
+      const int entry =
+          LeastWeightAt(baseX[c], baseY[c], in.refWidth, in.refHeight);
+      out[c].w = sm::MaskedWeight(out[c].w, 1.0f, in.leastReferenceWeight[entry]);
     }
   }
 }
-
-using RowSampler = void (*)(const TileInputs &, int, int, int, const TileScratch &,
-                            sm::PixelTerms *);
 
 // The pixels of two tile rows, ty and ty + 16, looked up by thread pixel.
 struct RowPairSampler {
@@ -83,13 +98,10 @@
   const int x0 = bx * sm::kTileSide, y0 = by * sm::kTileSide;
   const int jFirst = in.rowJ0[y0];
   MapRowPass(in, x0, jFirst, in.rowJ1[y0 + sm::kTileSide - 1], s);
-  const RowSampler sampleRow =
-      in.imageWeight != nullptr || in.leastReferenceWeight != nullptr ? SampleRow<true>
-                                                                 : SampleRow<false>;
   sm::PixelTerms rows[2][sm::kTileSide];
   for (int ty = 0; ty < sm::kBlockSide; ++ty) {
-    sampleRow(in, x0, y0 + ty, jFirst, s, rows[0]);
-    sampleRow(in, x0, y0 + ty + sm::kBlockSide, jFirst, s, rows[1]);
+    SampleRow(in, x0, y0 + ty, jFirst, s, rows[0]);
+    SampleRow(in, x0, y0 + ty + sm::kBlockSide, jFirst, s, rows[1]);
     // rows[0] is tile row ty, rows[1] tile row ty + 16: the sampler's base
     // row is y0 + ty.
     const RowPairSampler sample = {rows, static_cast<unsigned>(x0),
